A plan can give a limit a guard band and set marginal = "fail", but checking the limits ignores both. A value just inside its limit looks the same as one with plenty of margin. Record a measurement that is within its limit but inside a guard band as marginal, naming the bound it is near, and fail the test when the plan asks for that, so drifting boards are caught.

The loop over a limit's bounds asks two questions of the statistic v: whether it is below bound.min and whether it is above bound.max. Either failure clears m.passed and pushes a sentence onto m.breaches. Nothing there reads bound.guard, although plan.h describes it as a band in the measurement's units where a value within the limit is marginal. Measurement already has marginal and marginal_notes under the comment "Set by check_limits", so the data model is ready and only the check is missing. The joining of sentences in apply_limits has the same gap: it gathers m.breaches and never looks at marginal_notes or at the plan's marginal_fails.

The natural place for the guard test is an else branch on each existing comparison. That branch is reached only when the bound is absent or holds, so has_min or has_max still has to be tested, but the value needs no second comparison with the bound. It also keeps NaN out, because the negated comparisons already send NaN to the breach side. The note follows the wording that measurements.h gives as its example, and it uses value_text so that a count still appears without a unit. I keep m.passed true for a marginal value, because it is within its limit, and leave the decision to fail to apply_limits, where the whole test is judged.

The edge of the band needs a choice. The plan's wording is "this close to a bound", so I treat a distance equal to the guard as marginal. An inclusive comparison would then flag a value exactly on its bound even when the guard is 0, which means no band, so the test also requires bound.guard > 0. One limit can hold several bounds, so a measurement may break one and sit close to another. It is then a failure and not a marginal pass, so its notes are cleared after the loop, and marginal is set from whatever remains.

Take signal_level with a max of -51 dBm and a guard of 2. A value of -52 breaks nothing today and leaves no trace. With the change it gets "signal_level -52 dBm marginal near max -51 dBm" and marginal becomes true. A value of -53 is marginal too, at a distance of exactly 2, while -54 is not. A value of -50 remains a breach with its present sentence and gets no note. With marginal_fails set, the note for -52 joins the text that apply_limits collects, separated by "; " like any breach; without it, that text is the same as now.

Reading t.planned->marginal_fails relies on planned being set for an ended test. That is probably safe, since the report code dereferences t.planned for the test's name and id. Tests should pin down both sides of the band edge, a guard of 0 with the value on its bound, a NaN statistic, a measurement that breaks one bound while close to another, and the same marginal value with marginal_fails on and off.

@@ -70,13 +70,26 @@
                 m.passed = false;
                 m.breaches.push_back(what + " " + value_text(v, m.unit, bound.of) + " below min " +
                                      value_text(bound.min, m.unit, bound.of));
+            } else if (bound.has_min && bound.guard > 0 && v - bound.min <= bound.guard) {
+                // Only a statistic that holds the bound comes here, so never a NaN. One exactly
+                // the guard away from the bound is still marginal; a guard of 0 is no band.
+                m.marginal_notes.push_back(what + " " + value_text(v, m.unit, bound.of) + " marginal near min " +
+                                           value_text(bound.min, m.unit, bound.of));
             }
             if (bound.has_max && !(v <= bound.max)) {
                 m.passed = false;
                 m.breaches.push_back(what + " " + value_text(v, m.unit, bound.of) + " above max " +
                                      value_text(bound.max, m.unit, bound.of));
+            } else if (bound.has_max && bound.guard > 0 && bound.max - v <= bound.guard) {
+                m.marginal_notes.push_back(what + " " + value_text(v, m.unit, bound.of) + " marginal near max " +
+                                           value_text(bound.max, m.unit, bound.of));
             }
         }
+        // Marginal means within the whole limit: a measurement that breaks one bound has failed,
+        // however close it is to another.
+        if (!m.passed)
+            m.marginal_notes.clear();
+        m.marginal = !m.marginal_notes.empty();
     }
 }
 
@@ -97,6 +110,12 @@
         }
         for (const auto &b : m.breaches)
             breaches += (breaches.empty() ? "" : "; ") + b;
+        // With marginal = "fail" in the plan, a value in a guard band counts as a breach of the
+        // test, though the measurement itself stays within its limit.
+        if (t.planned->marginal_fails) {
+            for (const auto &note : m.marginal_notes)
+                breaches += (breaches.empty() ? "" : "; ") + note;
+        }
     }
     if (unmeasured > 0)
         breaches += (breaches.empty() ? "" : "; ") +
